JobOutput::Render treats nested blocks awkwardly. Each block is rendered as a complete output of its own and then copied into the surrounding text. In JSON mode the copy is right only because its last character is cut off first, and commas depend on how long the string already is. The two formats also share one long function body, so neither can be read or changed alone. Please rework Render so that each format stands by itself and blocks go straight into the surrounding output. Scripts parse this output, so it must stay byte for byte the same in both modes.

Render produces both forms of a job's output. With json false it loops over items_, appends key=value lines and returns early. With json true it falls through to a second loop that builds one JSON object. Both loops switch on i.kind, and both handle Kind::Blocks by calling Render again on every block and appending the string that comes back.

That recursion is the weak point. In the JSON half, b.Render(true) gives a finished document that ends in "}\n", so the code takes the string, calls pop_back() to drop the line feed and concatenates the rest. This ties the Blocks case to the last statement of the same function, s += "}\n". If anyone changes how the top level ends, for instance by dropping the line feed, pop_back() silently removes the closing brace of every nested object instead.

The comma rule is indirect in a similar way. A comma goes in when s.size() > 1, which works only because s starts empty and receives exactly one opening brace before the first item. It is a statement about the length of the string, not about whether the object has a member yet. It also makes it impossible to write a nested object into the same string, because there the string is always longer than one character.

The text half has the matching assumption. The blank line before a block is added unless s.empty(), and s is the string of that one Render call. The rule is right today, but only because every nesting level has a string of its own. In both halves a block's text is also copied once for each level around it. That cost is small at the sizes fpctl prints, so I treat it as a side benefit and not as the reason for the work.

What I want is one writer per format that appends to a shared string and calls itself for blocks. The obvious form would be two private member functions, but those have to be declared in the class, and this work stays within this source file. Free functions do not fit either, because items_, Item and Kind are private to JobOutput. Lambdas inside Render have the access of the member function around them, so they can read output.items_ of any JobOutput, including a nested one.

A lambda cannot name itself while it is being initialised, so writeLines and writeObject take themselves as the parameter self. The explicit -> void matters here: the return type is then known without looking into a body that contains the recursive call. std::function would also allow the recursion, but it adds type erasure and gains nothing. Render itself shrinks at its end to a choice between the two writers, and the line feed after the JSON object is added there, once, for the outermost output only.

For JSON I add a small class, JsonObject, which writes the opening brace when it is constructed, the comma, key and colon in Key(), and the closing brace in End(). It remembers in empty_ whether a member has been written. A nested object is simply another JsonObject on the same string with its own empty_, so the comma decision no longer depends on anything outside the object. I keep End() explicit and do not close in a destructor, because output that appears when a scope ends is easy to overlook.

The two array cases, Kind::List and Kind::Blocks, each carry the same bracket and comma loop, so AppendJsonArray takes that over. It receives the elements and a callable that appends one of them. For a list the callable runs AppendJsonString on the converted text, with the item's own code as before. For blocks it calls the object writer on the block. An empty vector gives [] as it does now.

The text writer needs more care. Once all levels share s, s.empty() would be the wrong question, so writeLines records start, the size of s when it begins, and adds the blank line only when s.size() differs from start. That asks exactly what the present code asks of its private string: whether this output has written anything yet.

A nested case shows why start is needed. Take an output with a number a of 1 and one block, where that block holds only another Blocks item with a single block saying b is 2. Today the innermost call gives "b=2\n", the middle call finds its own s empty and adds no line feed, and the outer call adds one, so the result is "a=1\n\nb=2\n". With the shared string, the outer writer adds a line feed after the four characters of "a=1\n", and the middle writer starts at size 5 and finds the size still 5. It adds nothing, and the result is the same. Testing s.empty() on the shared string would have put in a second blank line.

For the usual case, take a number error of 0 and a Blocks item ports with two blocks that say port is x and port is y. In JSON mode the present code builds {"port":"x"} with a line feed, cuts the line feed, and does the same for the second block. The result is {"error":0,"ports":[{"port":"x"},{"port":"y"}]} followed by one line feed. The new code writes the same characters from left to right and never holds a block in a string of its own. In text mode both versions give "error=0\n\nport=x\n\nport=y\n".

The corner cases keep their results too. An output without items is {} and a line feed in JSON and an empty string in text. A block without items gives {} inside the array. In text mode it adds only the blank line, and only when something stands before it at its own level, because the line feed is still decided before the block is written. Recursion always ends, since a Blocks item holds its JobOutput objects by value and so cannot contain itself.

Callers notice nothing. The signature of Render stays, fpctl's main program passes a.json to it as before, and the jobs that hand over a list of printers through Blocks go on doing so. The conversion and escaping helpers are called with the same arguments, so no value changes its encoding. The only include I add is <cstddef>, for the std::size_t that holds start.

A test should pin down exact strings and not just substrings. I would compare both modes for a number followed by two blocks, for a Blocks item that comes first, and for the block inside a block described above. An empty block between two full ones, an empty list and an output without any items complete the set. All of these hold under the present code as well, so they can be checked before the rework and again after it, which is the right proof for a change that must not alter a byte.

@@ -1,6 +1,7 @@
 // fpctl's output: a job's values as key=value lines or one JSON object, and
 // the list of serial ports.
 #include <QByteArray>
+#include <cstddef>
 
 #include "Codepage.h"
 #include "fpctl_args.h"
@@ -51,6 +52,45 @@
     return code == JobOutput::Code::Utf8 ? EscapeOwnText(text) : EscapeValue(text);
 }
 
+// One JSON object, written member by member to the end of a string. A nested object is another
+// JsonObject on the same string, and each of them keeps count of its own commas.
+class JsonObject {
+public:
+    explicit JsonObject(std::string& out) : out_(out) { out_ += '{'; }
+
+    // Starts the next member. The caller then appends the member's value to the same string.
+    void Key(const std::string& key)
+    {
+        if (!empty_)
+            out_ += ',';
+        empty_ = false;
+        AppendJsonString(out_, QByteArray::fromStdString(key));
+        out_ += ':';
+    }
+
+    // Closes the object; no Key may follow.
+    void End() { out_ += '}'; }
+
+private:
+    std::string& out_;
+    bool empty_ = true;
+};
+
+// A JSON array at the end of out. append writes one element there, without any comma.
+template <typename Element, typename Append>
+void AppendJsonArray(std::string& out, const std::vector<Element>& elements, Append append)
+{
+    out += '[';
+    bool first = true;
+    for (const Element& e : elements) {
+        if (!first)
+            out += ',';
+        first = false;
+        append(e);
+    }
+    out += ']';
+}
+
 }  // namespace
 
 // ---- output ----
@@ -154,11 +194,16 @@
 
 // In text mode there is one key=value line per value, a list repeats its key for each element, and
 // each block renders as its own group. In JSON mode the whole output is one object on one line.
+// Each format has its own writer below. A writer appends one output to s and calls itself (self)
+// for the blocks in it, so a block goes straight to its place.
 std::string JobOutput::Render(bool json) const
 {
     std::string s;
-    if (!json) {
-        for (const Item& i : items_) {
+    const auto writeLines = [&s](const auto& self, const JobOutput& output) -> void {
+        // s may already hold lines of the outputs around this one. Only what is written after start
+        // belongs to this output and calls for a blank line before its next block.
+        const std::size_t start = s.size();
+        for (const Item& i : output.items_) {
             switch (i.kind) {
             case Kind::Text: s += i.key + "=" + Escaped(i.texts[0], i.code) + "\n"; break;
             case Kind::Number:
@@ -169,49 +214,41 @@
                     s += i.key + "=" + Escaped(t, i.code) + "\n";
                 break;
             case Kind::Blocks:
-                for (const JobOutput& b : i.blocks)
-                    s += (s.empty() ? "" : "\n") + b.Render(false);
+                for (const JobOutput& b : i.blocks) {
+                    if (s.size() != start)
+                        s += '\n';
+                    self(self, b);
+                }
                 break;
             }
         }
-        return s;
-    }
-    s += '{';
-    for (const Item& i : items_) {
-        // Anything after the opening brace means an item is already written, so every item except
-        // the first gets a comma before it.
-        if (s.size() > 1)
-            s += ',';
-        AppendJsonString(s, QByteArray::fromStdString(i.key));
-        s += ':';
-        switch (i.kind) {
-        case Kind::Text: AppendJsonString(s, Utf8(i.texts[0], i.code)); break;
-        case Kind::Number: s += std::to_string(i.number); break;
-        case Kind::Flag: s += i.number ? "true" : "false"; break;
-        case Kind::Null: s += "null"; break;
-        case Kind::List:
-            s += '[';
-            for (std::size_t k = 0; k < i.texts.size(); ++k) {
-                if (k)
-                    s += ',';
-                AppendJsonString(s, Utf8(i.texts[k], i.code));
+    };
+    const auto writeObject = [&s](const auto& self, const JobOutput& output) -> void {
+        JsonObject object(s);
+        for (const Item& i : output.items_) {
+            object.Key(i.key);
+            switch (i.kind) {
+            case Kind::Text: AppendJsonString(s, Utf8(i.texts[0], i.code)); break;
+            case Kind::Number: s += std::to_string(i.number); break;
+            case Kind::Flag: s += i.number ? "true" : "false"; break;
+            case Kind::Null: s += "null"; break;
+            case Kind::List:
+                AppendJsonArray(s, i.texts, [&](const AnsiString& t) { AppendJsonString(s, Utf8(t, i.code)); });
+                break;
+            case Kind::Blocks:
+                AppendJsonArray(s, i.blocks, [&](const JobOutput& b) { self(self, b); });
+                break;
             }
-            s += ']';
-            break;
-        case Kind::Blocks:
-            s += '[';
-            for (std::size_t k = 0; k < i.blocks.size(); ++k) {
-                std::string object = i.blocks[k].Render(true);
-                // A nested Render(true) always ends in "}\n". Dropping the newline keeps the array
-                // on one line.
-                object.pop_back();  // "\n"
-                s += (k ? "," : "") + object;
-            }
-            s += ']';
-            break;
         }
-    }
-    s += "}\n";
+        object.End();
+    };
+    if (json) {
+        writeObject(writeObject, *this);
+        // Only the outermost object ends its line.
+        s += '\n';
+    } else {
+        writeLines(writeLines, *this);
+    }
     return s;
 }
 
